The tests of the keepalived settings stop at the factory arguments. They do not show that the collector that is built reads the dumps in the configured mode, or that it runs the configured check command within the configured deadline. The factories in the tests always succeed, so the failure of an access that cannot be built is not covered, although it should reach the caller with its sentence and fields. Please cover these points, the fallback values, and a container configured with JSON and a dump directory. A wrong wiring here would only show in production.

Of the access that is built, the construction tests look at one thing only: which factory is called and with which arguments. `Recording` notes them in `Built`, and each lambda then creates a `FakeAccess` that goes straight into the return value. No test keeps a handle on that object, so nothing can ask it later what the finished collector did with it.

That matters because the JSON setting is needed twice. The access factory receives `use_json`, and the constructor of `KeepalivedCollector` takes its own `use_json`, which decides whether it asks for the JSON dump or for the scripts, stats and data dumps. If `NewKeepalivedExporter` passed the right value to the factory and the wrong one to the collector, `built.host` would still hold the expected pair and the tests would pass.

So `Built` gets a `fake` member that keeps the access handed back last. A test can then call `Collect` with a `RecordingSink` and compare `Calls()` with the expected sequence. `FakeAccess` already records `Refresh` and every dump read by name, so this needs no new test double. I prefer this to checking the samples, because the sequence of calls shows the mode directly and does not depend on the metric catalogue.

Take a file that holds only `keepalived_json: true`. Today a test can read the pair of true and an empty pid path from `built.host`, and that is all. With the new test, the same file must also give the calls `Refresh` and `JSONVrrps`. A file with only a pid path must give `Refresh`, `ScriptVrrps`, `StatsVrrps` and `DataVrrps`, in the order that the access interface documents. The default answers of the fake are successful and empty, so one attempt should be enough and the retry loop should not repeat the sequence.

Both kinds of access go through this test, because the mode must not depend on where keepalived runs. I also include a file that asks for JSON but gives the pid a list. That file does not load, so the fallback values apply, and they have JSON off. The expected calls are therefore the four of the text mode, even though the first line of the file says otherwise.

The second gap is failure. The lambdas declare `std::shared_ptr<access::Collector>` as their return type, while the factories are allowed to return a `Result`. As written, `Recording` has no way to report an error. In the program, an access that cannot be built ends start-up, and its message and fields form the fatal log line, so losing a field on the way would cost the operator the explanation.

I therefore let `Built` carry an optional `failure`, and a small function `Answer` returns either that error or a new fake. Both lambdas use it, so the two kinds of access cannot drift apart in the tests. `Answer` converts the fake to `std::shared_ptr<access::Collector>` explicitly: going from a pointer to `FakeAccess` to a `Result` would need two user-defined conversions, and the language allows only one implicitly. The alternative is a second set of factories that always fail, but it would repeat the recording code for no benefit.

The failure test uses an error with two fields, one plain text and one made from another error. It compares the message and the whole list of fields, so the `failure` flag of `ErrorField` is compared as well. It runs once for host access and once for container access, and it also checks that the other factory is not tried after the failure. A silent switch from container to host access would be a bad surprise, because the exporter would then watch the wrong keepalived.

The third gap is the check command. `LoadCheckScriptTimeout` has its own table, but reading a duration correctly does not prove that the collector receives it. I use a shell script that sleeps for one second and run it through `checkScripts` under two deadlines. With `100ms` it has to fail, and with `1m` it has to pass. If the setting were dropped on the way, the default of two seconds would apply, the script would finish, and the first case would give true instead of false.

The second case is there to keep the first one honest. A script that cannot run at all also counts as failed, so a false result alone would prove little. The one-minute deadline leaves ample room on a slow machine, and the script needs about one second of it. The cost of the whole test is a little more than a second, which I accept because the deadline is real time here and `NewKeepalivedExporter` offers no way to inject a clock.

`SettingsFile` can hold the script, since it writes any text and removes the file at the end of its scope. `mkstemp` creates the file without an execute bit, so the test adds the owner's permissions before it runs the script. The comment at the top speaks only of YAML, and it also says that the factories hand back a `FakeAccess`, so both statements need to be widened.

The fallback values deserve a direct check too. Host access does not use the dump directory, so the arguments of the host factory cannot reveal a wrong one. Comparing `FallbackKeepalivedConfig()` with a complete `KeepalivedConfig` settles all five fields at once: JSON off, the pid path `/var/run/keepalived.pid`, no check command, no container, and `/tmp` as the dump directory.

A few existing cases can be sharper with little effort. The wrong-type case looks at the host arguments but does not say that the container factory stays unused, although the file names a container. The broken YAML case checks only the log text, so it would miss a loader that kept the valid first line. The last case, where the file does not load and its deadline is ignored, checks that construction succeeds and that the error is logged, but not which values the access gets. In the container case the dump directory is empty and the mode is text, so a dropped directory would be easy to overlook. A second case with JSON, `/srv/tmp` and `/run/k.pid` gives every argument a distinct value.

None of this changes the program; the expectations follow from the documented contracts of the settings, the access and the collector. The one assumption left is that the directory for temporary files allows execution, which the script needs. If it does not, the case with the one-minute deadline fails and prints the captured log, so the cause should be easy to find.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings file becomes a configuration, a check command deadline and a collector,
- * with real files under /tmp because the loaders take a path. SettingsFile holds the YAML of one
- * case and removes it at the end of its scope. For the construction tests, Recording turns a Built
- * into access factories that note their arguments and hand back a FakeAccess, so a test reads from
- * Built which access was chosen and with which values. Where the log matters, a LogCapture is made
+ * with real files under /tmp because the loaders take a path. SettingsFile holds the text of one
+ * case, its YAML or a check script, and removes it at the end of its scope. For the construction
+ * tests, Recording turns a Built into access factories that note their arguments and hand back a
+ * FakeAccess, or the failure set in the Built. A test reads from Built which access was chosen and
+ * with which values, and from its fake what the collector asked of it. Where the log matters, a
+ * LogCapture is made
  * before the call and its text is taken with Stop afterwards.
  */
 #include "collection/keepalived_settings.h"
@@ -92,6 +94,14 @@
   EXPECT_EQ(missing.error().message(), "open /nonexistent/zorvane.yaml: No such file or directory");
 }
 
+TEST(FallbackKeepalivedConfig, IsTextModeOnThisHostWithTheUsualPaths) {
+  // The whole value is compared: host access does not use the dump directory, so the arguments of
+  // its factory would not show a wrong one.
+  EXPECT_EQ(FallbackKeepalivedConfig(),
+            (KeepalivedConfig{.KeepalivedPID = "/var/run/keepalived.pid",
+                              .KeepalivedContainerTmpDir = "/tmp"}));
+}
+
 TEST(LoadConfig, ReadsTheFileThroughLinksButOnlyARegularFileOfAtMostOneMebibyte) {
   char tmpl[] = "/tmp/zorvane-settings-dir-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -127,25 +137,35 @@
   std::filesystem::remove_all(dir);
 }
 
-// What the factories were asked to build. A member stays empty until its factory is called, so an
-// empty one proves that this kind of access was not chosen.
+// What the factories were asked to build, and what they answer. host and container stay empty
+// until their factory is called, so an empty one proves that this kind of access was not chosen.
 struct Built {
   std::optional<std::pair<bool, std::string>> host;
   std::optional<std::vector<std::string>> container;
+  std::shared_ptr<testing::FakeAccess> fake;  // the access handed back last
+  std::optional<Error> failure;               // when set, the factories return it instead
 };
+
+using AccessResult = Result<std::shared_ptr<access::Collector>>;
+
+// The answer of either factory: the failure the test asked for, or a new fake that built keeps.
+AccessResult Answer(Built& built) {
+  if (built.failure) return *built.failure;
+  built.fake = std::make_shared<testing::FakeAccess>();
+  return std::shared_ptr<access::Collector>(built.fake);
+}
 
 // The factories keep a reference to built, which therefore has to outlive them.
 AccessFactories Recording(Built& built) {
   return AccessFactories{
-      .host =
-          [&built](bool use_json, const std::string& pid) -> std::shared_ptr<access::Collector> {
+      .host = [&built](bool use_json, const std::string& pid) -> AccessResult {
         built.host = {use_json, pid};
-        return std::make_shared<testing::FakeAccess>();
+        return Answer(built);
       },
       .container = [&built](bool use_json, const std::string& name, const std::string& dir,
-                            const std::string& pid) -> std::shared_ptr<access::Collector> {
+                            const std::string& pid) -> AccessResult {
         built.container = {use_json ? "json" : "text", name, dir, pid};
-        return std::make_shared<testing::FakeAccess>();
+        return Answer(built);
       },
   };
 }
@@ -174,6 +194,8 @@
     // field, so the text to look for has a backslash before each quote.
     EXPECT_THAT(log.Stop(), HasSubstr("Error get BIND URI " + file.path() +
                                       ": line 2: \\\"3\\\" is not a boolean"));
+    // The file names a container, but the fallback values have none.
+    EXPECT_FALSE(built.container);
     EXPECT_EQ(built.host, (std::pair<bool, std::string>{false, "/var/run/keepalived.pid"}));
   }
   {
@@ -186,6 +208,8 @@
     // and "a", and the second colon is the 18th.
     EXPECT_THAT(log.Stop(), HasSubstr("msg=\"Error get BIND URI " + file.path() +
                                       ": yaml-cpp: error at line 2, column 18: illegal map value"));
+    // Line 1 is good YAML and asks for JSON, but nothing of a broken file is kept.
+    EXPECT_EQ(built.host, (std::pair<bool, std::string>{false, "/var/run/keepalived.pid"}));
   }
   {
     SettingsFile file("keepalived_json: true\n");
@@ -204,6 +228,101 @@
     EXPECT_FALSE(built.host);
     EXPECT_EQ(built.container,
               (std::vector<std::string>{"text", "ka", "", "/var/run/keepalived.pid"}));
+  }
+  {
+    // Every argument has a value of its own, so a swapped or dropped one shows.
+    SettingsFile file(
+        "keepalived_json: true\nkeepalived_container_name: ka\n"
+        "keepalived_container_tmp_dir: /srv/tmp\nkeepalived_pid: /run/k.pid\n");
+    Built built;
+    (void)NewKeepalivedExporter(file.path(), Recording(built));
+    EXPECT_FALSE(built.host);
+    EXPECT_EQ(built.container,
+              (std::vector<std::string>{"json", "ka", "/srv/tmp", "/run/k.pid"}));
+  }
+}
+
+TEST(NewKeepalivedExporter, CollectsThroughTheBuiltAccessInTheModeOfTheSettings) {
+  // The collector is told the mode separately from its access, so the factory's arguments do not
+  // prove which dumps it reads.
+  const std::vector<std::string> json = {"Refresh", "JSONVrrps"};
+  const std::vector<std::string> text = {"Refresh", "ScriptVrrps", "StatsVrrps", "DataVrrps"};
+  const struct {
+    std::string yaml;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"keepalived_json: true\n", json},
+      {"keepalived_pid: /run/k.pid\n", text},
+      {"keepalived_json: true\nkeepalived_container_name: ka\n", json},
+      {"keepalived_container_name: ka\n", text},
+      // This file does not load, and the fallback values have JSON off.
+      {"keepalived_json: true\nkeepalived_pid: [a, b]\n", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    SettingsFile file(c.yaml);
+    Built built;
+    auto collector = NewKeepalivedExporter(file.path(), Recording(built));
+    ASSERT_TRUE(collector.ok());
+    ASSERT_NE(built.fake, nullptr);
+    testing::RecordingSink sink;
+    (*collector)->Collect(sink);
+    EXPECT_EQ(built.fake->Calls(), c.calls);
+  }
+}
+
+TEST(NewKeepalivedExporter, ReturnsTheFailureOfTheAccessWithItsFields) {
+  const Error failure = Error("Access cannot be built")
+                            .With("signal", "DATA")
+                            .With("error", Error("exit status 1"));
+  const struct {
+    std::string yaml;
+    bool container;
+  } cases[] = {
+      {"keepalived_json: true\n", false},
+      {"keepalived_container_name: ka\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    SettingsFile file(c.yaml);
+    Built built;
+    built.failure = failure;
+    auto collector = NewKeepalivedExporter(file.path(), Recording(built));
+    ASSERT_FALSE(collector.ok());
+    EXPECT_EQ(collector.error().message(), failure.message());
+    EXPECT_EQ(collector.error().fields(), failure.fields());
+    // The other kind of access is not tried instead.
+    EXPECT_EQ(built.host.has_value(), !c.container);
+    EXPECT_EQ(built.container.has_value(), c.container);
+  }
+}
+
+TEST(NewKeepalivedExporter, RunsTheCheckCommandWithinTheDeadlineOfTheSettings) {
+  SettingsFile script("#!/bin/sh\nsleep 1\n");
+  // mkstemp creates files without an execute bit.
+  std::filesystem::permissions(script.path(), std::filesystem::perms::owner_all);
+  const struct {
+    std::string deadline;
+    bool passes;
+  } cases[] = {
+      // The default of 2 s would let the script finish, so a lost setting shows here.
+      {"100ms", false},
+      // The script itself succeeds: the failure above comes from the deadline.
+      {"1m", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deadline);
+    SettingsFile file("keepalived_check_script: " + script.path() +
+                      "\nkeepalived_check_script_timeout: " + c.deadline + "\n");
+    Built built;
+    auto collector = NewKeepalivedExporter(file.path(), Recording(built));
+    ASSERT_TRUE(collector.ok());
+    testing::LogCapture log;
+    const std::vector<bool> passed =
+        (*collector)->checkScripts(std::vector<std::string>{"10.0.0.2"});
+    const std::string text = log.Stop();
+    EXPECT_EQ(passed, std::vector<bool>(1, c.passes)) << text;
+    EXPECT_EQ(text.find("Check script failed") == std::string::npos, c.passes) << text;
   }
 }
 
@@ -266,6 +385,7 @@
   // the load, so construction succeeds with the fallback values.
   EXPECT_TRUE(NewKeepalivedExporter(broken.path(), Recording(built)).ok());
   EXPECT_THAT(log.Stop(), HasSubstr("Error get BIND URI"));
+  EXPECT_EQ(built.host, (std::pair<bool, std::string>{false, "/var/run/keepalived.pid"}));
 }
 
 }  // namespace
